The waveform bench carries on when its test tone cannot be started, for example because the player fails to open "speakers" or the child process cannot be created. It then measures silent waveforms, and the resulting cost looks like a valid figure. The bench should make sure the tone has started before it goes on, and otherwise stop with an error message and a failing exit code.

The tone is played by a child process so that its CPU time is not charged to the controls. The child builds a TonePlayer on "speakers" and, if tone.Started() is false, leaves with _exit(2). The parent does not look at that at this point: after the fork it goes straight on to create SRenderPlugins and the render factory. The failure is therefore known only inside the child, and the bench probably continues through all its phases with two controls that have no signal to draw.

The return value of fork is not checked for failure either. When fork returns -1, tonePid == 0 is false and main continues as if there were a child. This is worse than a missing tone, because tonePid is the target of the kill calls in main, and kill with a pid of -1 addresses every process that the caller may signal. A failed start therefore has to end the program before tonePid is used at all.

Checking the exit status with a non-blocking waitpid right after the fork would be a race, since the child may still be opening the device. Waiting a fixed time first would only make the race less likely. A pipe gives a definite answer: the child writes one byte with the result of tone.Started(), and the parent blocks until it arrives. I prefer an explicit 0 or 1 to treating end-of-file as the failure signal, because TonePlayer may itself start something that inherits the write end and keeps it open. If the child dies before it writes, the read normally returns 0 and that counts as no tone. I put this in a helper, StartTone, which returns the child's pid or -1, so main has a single condition to test.

Suppose the player cannot open "speakers". Today the child exits with 2, tonePid holds a positive pid, and main goes on to load the render plug-in. With the change the parent reads a 0, reaps the child, gets -1 from StartTone, prints an error to stderr and returns 1. If fork itself fails, tonePid is -1 today and main still goes on; afterwards the read is skipped, and main stops in the same way. When the tone does start, the byte is 1, tonePid is the child's pid as before, and the child sits in pause() as it does now.

The fork still happens before the plug-ins are loaded, so the child does not inherit them. The wait has no time limit, so I still have to check that the TonePlayer constructor returns promptly when no daemon answers. The answer covers the start of the tone only, not a player that stops later. A check worth making by hand is to run the bench with $PULSE_SERVER pointing at nothing and expect the message and exit code 1, then run it with the daemon up and expect the usual table.

@@ -157,6 +157,31 @@
                n ? host.presentedPixels / n : 0};
 }
 
+// Plays the tone from a child process (its work is not the controls') and
+// waits for the child's word that it plays. Returns the child's id, or -1
+// when there is no tone: silent waveforms would give a figure that means
+// nothing.
+pid_t StartTone() {
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(report[0]);
+    test_support::TonePlayer tone("speakers", 440, 0.5);
+    const char playing = tone.Started() ? 1 : 0;
+    if (write(report[1], &playing, 1) != 1 || !playing) _exit(2);
+    pause();
+    _exit(0);
+  }
+  close(report[1]);
+  char playing = 0;
+  if (pid > 0 && read(report[0], &playing, 1) != 1) playing = 0;
+  close(report[0]);
+  if (playing) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,13 +190,10 @@
     fprintf(stderr, "wave_host_bench: no X display\n");
     return 1;
   }
-  // The tone comes from a child process: its work is not the controls'.
-  const pid_t tonePid = fork();
-  if (tonePid == 0) {
-    test_support::TonePlayer tone("speakers", 440, 0.5);
-    if (!tone.Started()) _exit(2);
-    pause();
-    _exit(0);
+  const pid_t tonePid = StartTone();
+  if (tonePid < 0) {
+    fprintf(stderr, "wave_host_bench: cannot play the tone into \"speakers\"\n");
+    return 1;
   }
   SRenderPlugins plugins;
   IRenderFactory* factory = plugins.CreateRenderFactory();
